Real geometric progressions, scalar and per-row, leave the sign and origin of a NaN element to compiler and processor, so a result file can show NaN or -NaN for the same input. They should follow the library's explicit NaN rules, with other values unchanged.

`ratio_sequence_r`, `ratio_sequence_d` and `ratio_sequence_dv` form their products with the plain `*` operator. For ordinary values that is fine, but when a product is NaN, C++ does not settle which NaN comes out. If both operands are NaN, the compiler's choice of operand order decides which one survives. If the operation is invalid, the processor's default NaN decides the sign. The arithmetic model in `base/fp_model.h` exists to close exactly this gap, and these functions do not use it for their products.

Geometric progressions can reach this case from finite input. With `factor(j)` equal to 1e200, `factor(j) * factor(j)` overflows to Inf in `block`, and multiplying that by a stored element 0 is Inf * 0, which is NaN. A shorter example is `first(j)` = 0 with `factor(j)` = Inf and `n` = 3. Today column 2 is 0 * Inf, a NaN that is negative on x86 and may be positive on another processor, and column 3 inherits it. With `fp::mul`, column 2 is the default NaN with its sign bit set on any machine, and column 3 keeps that same NaN because it is the first operand.

I use `fp::mul` directly as the product operation instead of normalising NaNs in the finished result. A later pass could not tell a NaN passed in by the caller from one created by an invalid product, and the model treats the two differently. I keep the operand order of each product as it stands, because `fp::mul` returns the first operand's NaN when both are NaN. The matrix form has to change together with `ratio_sequence_d`, since its rows are meant to match that function, and this includes the squaring of `block`.

`fp::mul` computes the same double product and returns it whenever it is not NaN, so 0.5 times 3.0 is still 1.5 and rounding does not move. The cost is one NaN check per product. Tests should compare bit patterns, because NaN never compares equal: one case for 0 * Inf, one with two distinct NaNs as first value and factor, and one checking that a matrix row matches the scalar result.

@@ -100,14 +100,15 @@
 }
 
 std::vector<float> ratio_sequence_r(float first, float factor, std::int32_t n) {
-  return ratio_sequence<float, double>(
-      first, wide(factor), n, [](double a, double b) { return a * b; }, single, wide);
+  // fp::mul instead of a plain product, here and in the two double forms: once a power of the
+  // factor overflows, an element 0 gives Inf * 0, and the sign of that NaN must not depend on the
+  // processor.
+  return ratio_sequence<float, double>(first, wide(factor), n, fp::mul, single, wide);
 }
 
 std::vector<double> ratio_sequence_d(double first, double factor, std::int32_t n) {
   const auto same = [](double a) { return a; };
-  return ratio_sequence<double, double>(
-      first, factor, n, [](double a, double b) { return a * b; }, same, same);
+  return ratio_sequence<double, double>(first, factor, n, fp::mul, same, same);
 }
 
 std::vector<std::int32_t> ratio_sequence_i(std::int32_t first, std::int32_t factor, std::int32_t n) {
@@ -132,13 +133,13 @@
   for (std::int32_t j = 1; j <= m; ++j) res(j, 1) = first(j);
   if (n <= 4) {
     for (std::int32_t k = 2; k <= n; ++k)
-      for (std::int32_t j = 1; j <= m; ++j) res(j, k) = res(j, k - 1) * factor(j);
+      for (std::int32_t j = 1; j <= m; ++j) res(j, k) = fp::mul(res(j, k - 1), factor(j));
     return res;
   }
   std::vector<double> block(static_cast<std::size_t>(m));
   for (std::int32_t j = 1; j <= m; ++j) {
-    res(j, 2) = res(j, 1) * factor(j);
-    block[static_cast<std::size_t>(j - 1)] = factor(j) * factor(j);
+    res(j, 2) = fp::mul(res(j, 1), factor(j));
+    block[static_cast<std::size_t>(j - 1)] = fp::mul(factor(j), factor(j));
   }
   // Same block bounds and products as in ratio_sequence, so each row is rounded like the result of
   // ratio_sequence_d; a change to one has to be made in the other.
@@ -147,9 +148,9 @@
     for (std::int64_t i = 1; i <= width; ++i) {
       const auto to = static_cast<std::int32_t>(k + i), from = static_cast<std::int32_t>(i);
       // The row index runs innermost because a column is contiguous in Matrix.
-      for (std::int32_t j = 1; j <= m; ++j) res(j, to) = block[static_cast<std::size_t>(j - 1)] * res(j, from);
+      for (std::int32_t j = 1; j <= m; ++j) res(j, to) = fp::mul(block[static_cast<std::size_t>(j - 1)], res(j, from));
     }
-    for (double& t : block) t = t * t;
+    for (double& t : block) t = fp::mul(t, t);
   }
   return res;
 }
